The number parsers in the config conversions each do their own overflow checks, written differently in the integer parser, in the whole and fractional parts of a duration, and in the duration's sum. The sum check has a hole: "9223372036854775808ns9223372036854775808ns" is accepted and reads as zero, although it is far out of range. ParseInt also tells a range failure from a malformed text by comparing message strings. Please make the bounds handling uniform, have such durations refused with "parse error", and stop basing decisions on message text. Accepted syntax, messages and results for other inputs must stay as they are.

The same small problem, adding a decimal digit to a number without passing a limit, is solved here three times. parseUnsigned compares n with a cutoff before multiplying, then tests n1 < n for a wrap and n1 > maxVal for the narrower widths. The whole part of a duration tests v > kLimit / 10 before the step and v > kLimit after it. The fraction uses (kLimit - 1) / 10, then y > kLimit, and sets a flag instead of failing. Each version has to be proved correct on its own.

The addition of duration segments is where this goes wrong. The code does d += v and only then asks whether d > kLimit. Both d and v may legitimately be as large as kLimit, which is 2^63, so their sum can be exactly 2^64, and that wraps to 0 in a std::uint64_t. A check made after the addition cannot see this.

Take "9223372036854775808ns9223372036854775808ns". The first segment has v equal to 2^63, which passes v > kLimit / unit because unit is 1, and d becomes 2^63. The second segment gives the same v, d wraps to 0, and the test against kLimit passes. The call succeeds with a duration of zero. This is the only sum that escapes, since any smaller pair stays below 2^64 and is caught, but the result is plainly wrong: a text that should be refused turns into a valid-looking 0. ParseDuration feeds the option values and also the interval of a status profile, where a silent zero is worse than a refusal.

The fix is to ask before adding. If sum is already within limit, then v fits exactly when v <= limit - sum, and neither side can wrap. I put that in addBounded. With the input above, the second segment finds limit - sum equal to 0 and v equal to 2^63, so it is refused and ParseDuration returns the parse error, the same message that its other overflows give. A minus sign in front does not change this, because the sign is applied only after the sum.

For digits the matching question is whether n * base + d <= limit. In integer arithmetic that is the same as n <= (limit - d) / base, provided that d itself is not above limit. appendDigit tests exactly this and leaves n alone when it refuses. One condition then covers the 64-bit wrap, the narrower widths and the duration limit, so the separate cutoff and the n1 < n test are no longer needed.

I check this against the 32-bit boundary, where maxVal is 4294967295. For "4294967296" the present code reaches n = 429496729, computes n1 = 4294967296 and reports a range error because n1 > maxVal. In the new form, (4294967295 - 6) / 10 is 429496728, n is greater than that, and the digit is refused with the same range outcome. For "4294967295" the quotient is 429496729, n equals it, and the value is accepted, as it is today. The price is one division per digit, which does not matter for option texts.

The second awkward spot is how the integer parsers talk to each other. parseUnsigned returns an hb::Error, and ParseInt has to know whether it is a range error, so it compares err.Text() with kErrRange. That makes a user-facing message part of the control flow. The text helpers already have an enum with the right three outcomes, text::NumError, and ParseFloat here already switches on it. If parseUnsigned returns that enum, one function, toError, can turn an outcome into the fixed messages for the integer and the float parsers alike.

Looking at ParseInt again, the detour through the width's maximum has no effect on the answer. Its comment says that the sign decides which range message applies, but rangeError has only one message. With a range failure, un is 4294967295 at 32 bits, which is above the cutoff of 2147483648 for either sign, so the result is always the range error. ParseInt can therefore return any failure at once, and parseUnsigned can leave out untouched when it fails. ParseUint then passes its own out straight through and still writes it only on success.

It is tempting to go one step further and hand parseUnsigned the signed limit directly, so that ParseInt needs no comparison of its own. That would change results. At 32 bits, "3000000000x" parses its digits today because 3000000000 is below 4294967295, and then fails on the x with a parse error. With the signed limit, the last zero would already give a range error and the x would never be read. The order of the two checks has to stay, so I keep the cutoff comparison after the call and record the reason in a comment.

The two digit loops of ParseDuration differ in two respects: the whole part fails when a digit does not fit, while the fraction drops the excess, and only the fraction keeps a power of ten. A helper that takes a run of digits off the front of the text and reports whether all of them fitted serves both. The whole part checks the fits flag and returns the parse error, and the fraction ignores it. The helper also keeps the power of ten for the digits that it stored, built by repeated multiplication by 10 as now, so the floating-point result of the fraction stays the same.

One detail of the fraction must survive. Once a digit has been refused, the later digits must be skipped even if they would fit. After 922337203685477580, a 9 gives 9223372036854775809 and is refused, but a following 0 would give 9223372036854775800, which is within 2^63. Accepting it would put that 0 in the wrong decimal place. The present overflow flag is sticky for this reason, and the short-circuit on run.fits keeps it so.

The ordinary path should come out unchanged. "1.5h" gives a whole value of 1, a fraction value of 5 and a scale of 10. The whole part contributes 3600e9 nanoseconds and the fraction 5 * (3600e9 / 10), which is 1800e9, for a total of 5400e9. A single segment of "9223372036854775808ns" still reaches kLimit in the sum, so the check after the loop still decides whether the sign allows it.

I leave the chain of unit names alone. It has no bounds logic, and turning it into a table would be a different piece of work. The opening comment of the source does need new wording, because it says that parseUnsigned leaves the width's maximum in out, and that stops being true.

Tests should pin the doubled 2^63 duration as a parse error, with and without a minus sign, next to "-9223372036854775808ns", which must still be accepted. For the integers I would add "3000000000x" at 32 bits as a parse error, "4294967296" as a range error, and both sides of the signed boundary: "2147483648" refused and "-2147483648" accepted. A fraction with more digits than fit, such as "0.92233720368547758090s", exercises the sticky skip. It is also worth checking that ParseUint leaves its destination alone on failure, since it now passes the destination directly.

@@ -1,10 +1,11 @@
 /*
- * Implements the option-value conversions. parseUnsigned does the digit work for both integer
- * parsers. On overflow it reports a range error and leaves the width's maximum in out, so ParseInt
- * can still apply the sign. Underscore placement is checked by underscoreOK only after every digit
- * has parsed. Float parsing and formatting delegate to the text helpers and map their outcome onto
- * the two fixed messages. ParseDuration sums number-and-unit pairs in unsigned nanoseconds bounded
- * by 2^63.
+ * Implements the option-value conversions. appendDigit and addBounded hold the overflow checks of
+ * the integer and duration parsers; both refuse a step before it is taken, so nothing wraps.
+ * parseUnsigned does the digit work for both integer parsers and checks underscore placement with
+ * underscoreOK only after every digit has parsed. Float parsing and formatting delegate to the text
+ * helpers. Integer and float outcomes are text::NumError values until toError maps them onto the
+ * two fixed messages. ParseDuration sums number-and-unit pairs in unsigned nanoseconds bounded by
+ * 2^63.
  */
 #include "config/strconv.hpp"
 
@@ -18,11 +19,44 @@
 
 hb::Error parseError() { return hb::Error(kErrParse); }
 hb::Error rangeError() { return hb::Error(kErrRange); }
+
+// The error that reports a parser's outcome; empty for None.
+hb::Error toError(text::NumError e) {
+  switch (e) {
+    case text::NumError::None: return {};
+    case text::NumError::Range: return rangeError();
+    // A syntax failure, like any outcome not handled above, becomes the parse-error message.
+    case text::NumError::Syntax: break;
+  }
+  return parseError();
+}
 
 // Setting bit 0x20 maps an ASCII capital letter to its lowercase form; it is meant for letter
 // comparisons only, and other characters may change.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit, letters counting from 10; 36, a digit of no base, for the rest.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return 36;
+}
+
+// Makes n into n * base + d. Returns false and leaves n alone when that would exceed limit.
+bool appendDigit(std::uint64_t& n, unsigned base, unsigned d, std::uint64_t limit) {
+  if (d > limit || n > (limit - d) / base) return false;
+  n = n * base + d;
+  return true;
+}
+
+// Adds v to sum, which is at most limit. Returns false and leaves sum alone when the result would
+// exceed limit.
+bool addBounded(std::uint64_t& sum, std::uint64_t v, std::uint64_t limit) {
+  if (v > limit - sum) return false;
+  sum += v;
+  return true;
+}
 
 // Underscores may only separate digits, or follow a base prefix.
 bool underscoreOK(std::string_view s) {
@@ -56,11 +90,9 @@
   return saw != '_';
 }
 
-// On a range error out holds the largest value of the width, which ParseInt
-// needs to tell the sign's effect apart.
-hb::Error parseUnsigned(std::string_view s, int bits, std::uint64_t& out) {
-  out = 0;
-  if (s.empty()) return parseError();
+// Reads an unsigned number of the given width; out is written only on success.
+text::NumError parseUnsigned(std::string_view s, int bits, std::uint64_t& out) {
+  if (s.empty()) return text::NumError::Syntax;
   const std::string_view s0 = s;
   unsigned base = 10;
   bool prefixed = false;
@@ -84,43 +116,46 @@
   }
   const std::uint64_t maxVal = bits >= 64 ? std::numeric_limits<std::uint64_t>::max()
                                           : (std::uint64_t{1} << bits) - 1;
-  // If n has reached cutoff, n * base would exceed 64 bits, so the range is reported before
-  // multiplying.
-  const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / base + 1;
   bool underscores = false;
   std::uint64_t n = 0;
   for (const char c : s) {
-    unsigned d;
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (isDigit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return parseError();
-    }
-    if (d >= base) return parseError();
-    if (n >= cutoff) {
-      out = maxVal;
-      return rangeError();
-    }
-    n *= base;
-    const std::uint64_t n1 = n + d;
-    // n1 < n catches a 64-bit wrap, and maxVal catches narrower widths: with bits 32, "4294967296"
-    // gives a range error with out = 4294967295.
-    if (n1 < n || n1 > maxVal) {
-      out = maxVal;
-      return rangeError();
-    }
-    n = n1;
+    }
+    const unsigned d = digitValue(c);
+    if (d >= base) return text::NumError::Syntax;
+    // With bits 32, "4294967296" is refused here at its last digit.
+    if (!appendDigit(n, base, d, maxVal)) return text::NumError::Range;
   }
   // Underscores are skipped while parsing and judged only afterwards, so "1_000" is a parse error
   // while "0x1_000" is 4096.
-  if (underscores && (!prefixed || !underscoreOK(s0))) return parseError();
+  if (underscores && (!prefixed || !underscoreOK(s0))) return text::NumError::Syntax;
   out = n;
-  return {};
+  return text::NumError::None;
+}
+
+// A run of decimal digits, as takeDigits reads it.
+struct DigitRun {
+  std::uint64_t value = 0;  // the digits before the first one that does not fit
+  double scale = 1;         // ten to the power of the number of digits in value
+  bool any = false;         // whether the run has a digit at all
+  bool fits = true;         // whether value holds the whole run
+};
+
+// Takes the decimal digits off the front of s, keeping the value within limit.
+DigitRun takeDigits(std::string_view& s, std::uint64_t limit) {
+  DigitRun run;
+  std::size_t i = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    // After the first digit that does not fit, the rest are only skipped: a smaller one might fit
+    // again, but it would land in the wrong decimal place.
+    run.fits = run.fits && appendDigit(run.value, 10, digitValue(s[i]), limit);
+    if (run.fits) run.scale *= 10;
+  }
+  run.any = i > 0;
+  s.remove_prefix(i);
+  return run;
 }
 
 }  // namespace
@@ -140,10 +175,7 @@
 }
 
 hb::Error ParseUint(std::string_view s, int bits, std::uint64_t& out) {
-  std::uint64_t v = 0;
-  hb::Error err = parseUnsigned(s, bits, v);
-  if (!err) out = v;
-  return err;
+  return toError(parseUnsigned(s, bits, out));
 }
 
 hb::Error ParseInt(std::string_view s, int bits, std::int64_t& out) {
@@ -156,16 +188,14 @@
     s.remove_prefix(1);
   }
   std::uint64_t un = 0;
-  hb::Error err = parseUnsigned(s, bits, un);
-  // A range error still continues here, because the sign decides which range message applies; un
-  // then holds the width's maximum.
-  if (err && err.Text() != kErrRange) return err;
+  // The digits are held to the unsigned width here and to the signed one only afterwards, so with
+  // bits 32 "3000000000x" is a parse error, not a range error.
+  const text::NumError e = parseUnsigned(s, bits, un);
+  if (e != text::NumError::None) return toError(e);
   // For bits 32, cutoff is 2147483648. "2147483648" is out of range, but "-2147483648" equals
   // cutoff and is accepted.
   const std::uint64_t cutoff = std::uint64_t{1} << (bits - 1);
-  if (!neg && un >= cutoff) return rangeError();
-  if (neg && un > cutoff) return rangeError();
-  if (err) return err;
+  if (neg ? un > cutoff : un >= cutoff) return rangeError();
   // Negating the unsigned value wraps modulo 2^64, so the cast yields the negative number,
   // including the width's minimum.
   out = neg ? static_cast<std::int64_t>(-un) : static_cast<std::int64_t>(un);
@@ -173,13 +203,7 @@
 }
 
 hb::Error ParseFloat(std::string_view s, double& out) {
-  switch (text::ParseFloat(s, out, text::FloatSyntax::Go)) {
-    case text::NumError::None: return {};
-    case text::NumError::Range: return rangeError();
-    // A syntax failure, like any outcome not handled above, becomes the parse-error message.
-    case text::NumError::Syntax: break;
-  }
-  return parseError();
+  return toError(text::ParseFloat(s, out, text::FloatSyntax::Go));
 }
 
 std::string FormatFloat(double v) { return text::FormatFloat(v, text::FloatLayout::Message); }
@@ -205,45 +229,16 @@
     // remainder after a sign fails.
     if (!(s[0] == '.' || isDigit(s[0]))) return parseError();
     // Whole part.
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checking before and after the step keeps v * 10 + digit from wrapping.
-      if (v > kLimit / 10) return parseError();
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return parseError();
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
+    const DigitRun whole = takeDigits(s, kLimit);
+    if (!whole.fits) return parseError();
     // Fraction: digits beyond what fits are dropped.
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    DigitRun fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        // scale is ten to the power of the fraction digits kept, so f / scale is the fraction's
-        // value.
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      fraction = takeDigits(s, kLimit);
     }
     // A lone "." without digits on either side is a parse error.
-    if (!pre && !post) return parseError();
+    if (!whole.any && !fraction.any) return parseError();
     // Unit.
     std::size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
@@ -266,16 +261,17 @@
     } else {
       return parseError();
     }
-    if (v > kLimit / unit) return parseError();
-    v *= unit;
-    if (f > 0) {
+    if (whole.value > kLimit / unit) return parseError();
+    std::uint64_t v = whole.value * unit;
+    if (fraction.value > 0) {
       // The fraction is scaled in floating point: "1.5h" gives 3600e9 + 5 * (3600e9 / 10) = 5400e9
       // ns.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return parseError();
-    }
-    d += v;
-    if (d > kLimit) return parseError();
+      const double part =
+          static_cast<double>(fraction.value) * (static_cast<double>(unit) / fraction.scale);
+      if (!addBounded(v, static_cast<std::uint64_t>(part), kLimit)) return parseError();
+    }
+    // d and v may both be 2^63, whose sum would wrap to 0, so the bound is checked before adding.
+    if (!addBounded(d, v, kLimit)) return parseError();
   }
   if (neg) {
     // A negative total may reach 2^63; the wrapping negation gives the minimum int64 value.
